The re-verification benchmark times campaigns with the fixed digests computed and with them disabled, but not with them required to equal known values, which the campaign store also supports. The computed digests are thrown away, so a walk that produced wrong ones would still report a good time. Time the expected case on the pool, on two workers and in the ordered walk. Mark a benchmark as failed when its digests differ from those of one untimed pass. An error while the campaign or its baselines are prepared must also show up as a skipped benchmark, not end the run.

The benchmark chooses its mode from a bool template parameter, so `BM_Reverify` can ask only for `FixedCampaignMode::computed()` or `FixedCampaignMode::disabled()`. The campaign store knows a third kind, Expected, which carries one digest per master and makes the verification fail when a master's digest is not the one given. That kind is the strictest form of the same work, and no registered benchmark covers it. A slowdown in its extra comparison, or in handing the expected list to each master, would go unseen.

The second gap sits in `verify`. It returns only a text, empty on success. The ordered branch drops the result of `reopen_slot_verified` once it knows that it succeeded, and the other branch reduces `require_complete_verified` to the same empty text. Both results carry fixed digests under Computed. If the pool and the ordered walk ever disagreed on those digests, every line would still print a time, and the times would compare two computations that are not the same.

Both gaps need the same thing, a known set of digests. Expected mode cannot run without a list to expect, and a comparison needs something to compare with. One Computed pass made during the preparation of `Data` supplies both. I keep it in `Data` because the campaign is synthetic and is built there afresh, so there is no stored list to read, and a literal table would break whenever the recipe changes.

That preparation has a defect which matters more once another fallible step is added. `Data()` is written with a function try block, and its handler assigns `e.what()` to `error`. In C++ a handler of a constructor's function try block rethrows the exception when control reaches its end, and touching the object's non-static members inside it is undefined behaviour. So `error` never serves as the report it is meant to be. The exception leaves `data()`, and the check in `BM_Reverify` that turns a recorded error into `SkipWithError` is never reached for it.

I therefore put an ordinary try block inside the constructor body and move the steps into a member function, `build`. By then all members are constructed, so the handler may assign `error`, and the constructor completes normally. Splitting out `build` also leaves the existing steps at their indentation. One case stays as it is: `scratch` is a member that creates its directory during initialisation, so a failure there still throws before the body starts. That is a broken temporary directory and not a problem of preparing the campaign, so I leave it.

At the end of `build` I run `require_complete_verified` with `computed()` and keep its `fixed_digests`. I throw if the pass fails, and I also throw if the number of digests is not the number of record files. The count check is worth having because an empty reference would make every later comparison succeed with two empty lists. Both throws land in the new handler, so each becomes the text of a skipped benchmark.

I considered making the reference with the ordered walk, since it is the simplest schedule. It would need `verify` to be usable before `Data` is complete, and it gains little. The ordered Computed benchmark is itself compared with the reference, so a disagreement between the two ways of walking shows up on that line whichever side supplied the list.

For the mode I replace the bool with the store's own enumeration, `FixedCampaignMode::Kind`, under the local alias `FixedKind`. A second bool would allow a combination that means nothing. A small function, `campaign_mode`, maps the kind to a `FixedCampaignMode`. The header offers no factory for the Expected campaign mode, but the struct is an aggregate, so its kind and the reference digests initialise it directly.

`verify` now returns a `PassResult` with the error text and the digests. The ordered branch appends each master's `fixed_digest` when there is one, and the other branch moves the vector out of the completion. The walks themselves stay as they are: the same calls in the same order, with the same early return on the first error. The added work inside the timed span is a few small vector operations, which is nothing beside decoding about 160 MB of master records.

The comparison must not count as verification time. The manual total is already taken with `seconds_since(t0)` before it, but the benchmark library measures the whole loop body for its own column. I put the comparison between `PauseTiming` and `ResumeTiming`, so neither figure includes it. Under Disabled the comparison returns success at once, because no digests are asked for. Under Expected the store already compares, but checking the returned list as well confirms that it hands back one digest per master.

Take a Computed pass on the pool that succeeds but returns a different digest for the master at index 3. Under the present lines `verify` returns an empty string, `failed.empty()` holds, and the run is counted like any other. Under the new lines `pass.error` is empty, `digest_difference` finds the first unequal entry, and the benchmark is skipped with "fixed digest of master 3 differs from the reference pass". If the pass returned 15 digests against a reference of 16, the text would be "15 fixed digests, the reference pass has 16".

Take next a preparation step that throws `std::runtime_error`, for instance because sealing the campaign fails. At present the exception passes through the constructor and out of the benchmark function, and most likely ends the process with no further results. With the new constructor, `error` holds the message, `data()` returns the object, and each benchmark reports that message as its skip reason. The static is then initialised, so the costly preparation is not tried again for the next benchmark.

The four existing benchmark names stay, so anything that filters or compares by name still works, and three Expected lines join them for the pool, two workers and the ordered walk. The opening comment has to change as well, since it speaks of two modes and says each is timed in every walk, which does not hold for Disabled even now. No unit test covers a benchmark program, so the checks belong in the run itself: all seven lines should report times, and changing one byte of the reference digests by hand should make every Computed and Expected line report an error while Disabled still reports a time.

@@ -1,10 +1,13 @@
 // One full re-verification of a sealed campaign's masters, as every stage after the seal runs
 // it: require_complete_verified over 16 synthetic two-plane masters of 4096 × 4096 (the pinned
 // chain's plane count, 1.05 million tiles, about 160 MB of master records), with the fixed
-// digests (Computed, as the selection and the admission ask) and without them (Disabled, as
-// require_complete does). Each is timed on the process-wide pool, on two workers, and as the
-// ordered walk (every master reopened and verified one after another on the calling thread),
-// beside `b3sum --num-threads 8` and a plain read of the same record files from the same run;
+// digests (Computed, as the selection and the admission ask), with the fixed digests required
+// to equal those of one untimed reference pass (Expected), and without them (Disabled, as
+// require_complete does). All three are timed on the process-wide pool; the first two also on
+// two workers and as the ordered walk (every master reopened and verified one after another on
+// the calling thread). The digests a timed pass returns are compared with the reference ones
+// outside the timing, and a difference fails the benchmark. The times stand beside
+// `b3sum --num-threads 8` and a plain read of the same record files from the same run;
 // the ratios x_b3sum8 and x_read (ours over the baseline) are printed last. The ISA path of
 // the hashes is the one BLAKE3 picks at run time (counter `avx2`: 1 when AVX2 is there).
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,9 +51,19 @@
   double b3sum8 = 0;
   double read = 0;
   std::uint64_t bytes = 0;
-  std::string error;
+  std::vector<Digest32> digests;  // the reference pass's fixed digests, catalog order
+  std::string error;              // why the preparation failed; empty when it did not
 
-  Data() try {
+  Data() {
+    // Not a function try block: a constructor's would rethrow and lose the text.
+    try {
+      build();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+
+  void build() {
     testing::SyntheticRecipe recipe;
     recipe.pmax = 2;
     sealed.emplace(scratch.path() + "/work", tensors(), recipe, testing::default_tile_chooser(2));
@@ -58,8 +73,13 @@
     }
     for (const auto& f : files) bytes += std::filesystem::file_size(f);
     b3sum8 = b3sum_seconds(files, 8);
-  } catch (const std::exception& e) {
-    error = e.what();
+    auto reference = sealed->campaign().require_complete_verified(FixedCampaignMode::computed());
+    if (!reference) throw std::runtime_error("reference pass: " + std::string(reference.error().message()));
+    digests = std::move(reference->fixed_digests);
+    if (digests.size() != files.size()) {
+      throw std::runtime_error(
+          fmt::format("reference pass: {} fixed digests for {} masters", digests.size(), files.size()));
+    }
   }
 };
 
@@ -70,39 +90,75 @@
 
 enum class Walk { Pool, TwoWorkers, Ordered };
 
-// One re-verification; an empty text on success.
-std::string verify(Data& d, Walk walk, const FixedCampaignMode& mode) {
+using FixedKind = FixedCampaignMode::Kind;
+
+// The campaign mode of `kind`; Expected asks for the reference digests.
+FixedCampaignMode campaign_mode(const Data& d, FixedKind kind) {
+  switch (kind) {
+    case FixedKind::Disabled: return FixedCampaignMode::disabled();
+    case FixedKind::Computed: return FixedCampaignMode::computed();
+    case FixedKind::Expected: return {FixedKind::Expected, d.digests};
+  }
+  return FixedCampaignMode::disabled();
+}
+
+// What one re-verification gave.
+struct PassResult {
+  std::string error;              // empty on success
+  std::vector<Digest32> digests;  // the fixed digests it computed, catalog order
+};
+
+PassResult verify(Data& d, Walk walk, const FixedCampaignMode& mode) {
   const Qwen36AdditiveCampaignStore& c = d.sealed->campaign();
   if (walk == Walk::Ordered) {
+    PassResult out;
     const auto masters = c.spec().masters();
     for (std::size_t i = 0; i < masters.size(); ++i) {
       auto m = mode.master_mode(i);
-      if (!m) return m.error().message();
+      if (!m) return {m.error().message(), {}};
       auto r = c.reopen_slot_verified(i, masters[i], *m);
-      if (!r) return r.error().message();
+      if (!r) return {r.error().message(), {}};
+      if (r->validation.fixed_digest) out.digests.push_back(*r->validation.fixed_digest);
     }
-    return {};
+    return out;
   }
   std::optional<ScopedParallelWorkers> two;
   if (walk == Walk::TwoWorkers) two.emplace(2);
   auto r = c.require_complete_verified(mode);
-  return r ? std::string() : r.error().message();
+  if (!r) return {r.error().message(), {}};
+  return {{}, std::move(r->fixed_digests)};
 }
 
-template <Walk W, bool Fixed>
+// How the digests of a successful pass differ from the reference ones; an empty text when they
+// agree, or when the pass was not asked for any.
+std::string digest_difference(const Data& d, FixedKind kind, const std::vector<Digest32>& digests) {
+  if (kind == FixedKind::Disabled) return {};
+  if (digests.size() != d.digests.size()) {
+    return fmt::format("{} fixed digests, the reference pass has {}", digests.size(), d.digests.size());
+  }
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (digests[i] != d.digests[i]) return fmt::format("fixed digest of master {} differs from the reference pass", i);
+  }
+  return {};
+}
+
+template <Walk W, FixedKind K>
 void BM_Reverify(benchmark::State& state) {
   Data& d = data();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
-  const FixedCampaignMode mode = Fixed ? FixedCampaignMode::computed() : FixedCampaignMode::disabled();
+  const FixedCampaignMode mode = campaign_mode(d, K);
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string failed = verify(d, W, mode);
+    const PassResult pass = verify(d, W, mode);
     total += seconds_since(t0);
+    state.PauseTiming();
+    const std::string failed = pass.error.empty() ? digest_difference(d, K, pass.digests) : pass.error;
+    state.ResumeTiming();
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
@@ -122,10 +178,13 @@
 
 #define REVERIFY(walk, fixed, name) \
   BENCHMARK(BM_Reverify<walk, fixed>)->Name(name)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
-REVERIFY(Walk::Pool, true, "BM_Reverify/pool/computed");
-REVERIFY(Walk::Pool, false, "BM_Reverify/pool/disabled");
-REVERIFY(Walk::TwoWorkers, true, "BM_Reverify/two_workers/computed");
-REVERIFY(Walk::Ordered, true, "BM_Reverify/ordered/computed");
+REVERIFY(Walk::Pool, FixedKind::Computed, "BM_Reverify/pool/computed");
+REVERIFY(Walk::Pool, FixedKind::Expected, "BM_Reverify/pool/expected");
+REVERIFY(Walk::Pool, FixedKind::Disabled, "BM_Reverify/pool/disabled");
+REVERIFY(Walk::TwoWorkers, FixedKind::Computed, "BM_Reverify/two_workers/computed");
+REVERIFY(Walk::TwoWorkers, FixedKind::Expected, "BM_Reverify/two_workers/expected");
+REVERIFY(Walk::Ordered, FixedKind::Computed, "BM_Reverify/ordered/computed");
+REVERIFY(Walk::Ordered, FixedKind::Expected, "BM_Reverify/ordered/expected");
 
 }  // namespace
 
